Correcting the LAME settings leaves two things alone: a VBR quality above 9, which matches no entry in the choice list, and a maximum bitrate below the minimum. Bring both into order too, so that the encoder never gets such values after a correction.

The header says that correct_lame_settings brings values that are on no list to the nearest meaning. For the variable methods it only normalises enc_lam_vbr_method to lame_method_vbr, then goes on to the voice quality. It does not look at enc_lam_vbr_quality, although lame_vbr_quality_choices offers only 0 to 9, and it does not compare enc_lam_bitrate with enc_lam_bitrate_max. Odd values can get in, because the settings file is read as it stands and any field may hold any value.

For the VBR quality, the nearest listed value is the upper end, so I clamp to 9. The field is unsigned, so no lower bound is needed. This differs from enc_lam_quality, which falls back to 0 when it is unknown. That list has gaps, while the VBR scale is continuous, and turning a value beyond one end into the opposite end would reverse what it most likely meant. The limit becomes a constant that the list also uses, so the list and the correction cannot drift apart.

For the bitrates, I raise the maximum to the minimum. This matches what the header documents for choose_lame_bitrate in CBR, where the maximum moves along with the chosen rate. Lowering the minimum instead would change the bitrate that CBR uses. Equal values stay as they are, because that CBR rule produces them itself. Both corrections have to come before the early return for qualities other than lame_quality_voice, otherwise they would apply to the voice quality alone.

With a VBR quality of 42, the present code keeps 42, and the new code gives 9. With a minimum of 256 and a maximum of 128, the pair survives today, and afterwards both are 256. A test should pin down these two cases, and also that a quality of 9 and a pair of 192 and 192 come through unchanged. The configuration dialog calls this correction, so a user may see such values change there.

@@ -18,6 +18,9 @@
 
 constexpr std::uint16_t lowest_abr = 8;  // kbit/s
 constexpr std::uint16_t highest_abr = 320;
+
+// The VBR qualities run from 0, the best, to this one, which gives the smallest files.
+constexpr std::uint8_t highest_vbr_quality = 9;
 
 std::span<const std::uint16_t> bitrates_at(std::uint32_t samplerate) {
   // Below 32 kHz the second table is used, at MPEG-1 rates the first.
@@ -150,7 +153,7 @@
 
 std::vector<EncoderChoice> lame_vbr_quality_choices() {
   std::vector<EncoderChoice> choices;
-  for (int quality = 0; quality <= 9; ++quality)
+  for (int quality = 0; quality <= highest_vbr_quality; ++quality)
     choices.push_back({quality, fmt::format("{} {}{}", ui_text(row::vbr_quality), quality,
                                             vbr_quality_remark(quality))});
   return choices;
@@ -168,6 +171,12 @@
     settings.enc_lam_quality = 0;
   // Every variable method becomes lame_method_vbr.
   if (is_lame_vbr()) settings.enc_lam_vbr_method = lame_method_vbr;
+  // A VBR quality beyond the list becomes the last one on it.
+  settings.enc_lam_vbr_quality = std::min(settings.enc_lam_vbr_quality, highest_vbr_quality);
+  // A maximum below the minimum is raised to it, as choose_lame_bitrate does in CBR. Equal values
+  // stay, because that choice leaves them so.
+  settings.enc_lam_bitrate_max =
+      std::max(settings.enc_lam_bitrate_max, settings.enc_lam_bitrate);
   // The voice quality forces ABR at 56 kbit/s in mono, whatever was set before.
   if (settings.enc_lam_quality != lame_quality_voice) return;
   settings.enc_lam_vbr_method = lame_method_abr;
